In the sample video generator, the three ffmpeg commands for the Matroska, MP4 and MPEG-TS samples each spell out how the shared test pattern and tone inputs are joined to their own settings. The pieces fit only if every literal begins or ends with the right space or colon. The 0644 mode for sample files is also written in two places. Make each sample's size, rates and codecs easy to read and change, and state the shared parts once. The generated commands, file modes and results of SamplePath and PlaceSample must stay as they are.

The three video commands in Generate share one shape: ffmpeg with its global flags, a one-second testsrc picture, a one-second sine tone, the codec options and the output path. The present code builds that shape from three local strings, ffmpeg, picture and tone. These are fragments rather than complete arguments, because picture stops after "size=" and tone stops after "sample_rate=". Each command therefore has to continue in the middle of an argument.

The effect shows in the Matroska entry. Its second literal starts with "44100 -c:v libx264", so the tone's sample rate sits at the head of what otherwise looks like the codec options. The frame rate is hidden in "160x120:rate=25", and the literal has to end with a space before the path. If someone forgets that trailing space, the last option value and the path become a single word. The command then probably fails, and any failed command makes Generate return an empty map, which is a long way from the actual typing mistake.

I want a function that takes size, frame rate, sample rate, options and target as separate parameters, so the joining is written once. The alternative of keeping the fragments and adding more of them, such as one for ":rate=", would remove a little repetition but leave the entries just as hard to read. A table of structs with a loop is also possible. However, the poster has no tone and the truncated file comes from head, so such a table would need special cases for two of the five samples.

The poster still shares the program name and the global flags with the videos. For that reason I split the work in two: FfmpegCommand puts the flags before the arguments and the target after them, and VideoCommand builds the arguments for the pattern and the tone and passes them on. The poster calls FfmpegCommand directly. The sample rate becomes an int, because it is always a whole number and this makes it harder to swap with the neighbouring strings. The frame rate has to stay a string, since the MP4 uses the fraction 30000/1001.

The shell text must not change, so I compare the MP4 command both ways. Today it gives "-f lavfi -i testsrc=duration=1:size=176x144:rate=30000/1001 -f lavfi -i sine=duration=1:sample_rate=48000 -c:v mpeg4" after the global flags, followed by the remaining options, a space and the path. With the new call, size is "176x144", frame_rate is "30000/1001" and sample_rate is 48000, and VideoCommand supplies ":rate=" and the spaces, so the same text comes out. For the poster, the literal loses its trailing space after "-frames:v 1" and FfmpegCommand puts that space back before the path.

Two details need care. The creation time is a char array, so the MP4 options must begin with an explicit std::string before kSampleCreationTime can be appended to them. The quotes around 'Channel Five' must also survive, because the command goes through std::system and the shell would otherwise split the service name. The order of the list stays as well, since head reads the MP4 that an earlier command has written.

The mode 0644 is a smaller case of the same repetition. Generate sets it on each generated file and ignores the result, while PlaceSample sets it on a copy and returns false if chmod fails. A small MakeReadable that returns whether chmod succeeded serves both: the loop goes on ignoring the value and the copy goes on returning it. The reason for the mode, that another user such as the database server must open the file, then belongs at that function. The 0755 on folders has a different purpose, so I leave it alone.

No caller has to change, because SamplePath and PlaceSample keep their signatures. The scanner tests and the benchmark place these samples through PlaceSample, so they already run the generated commands. What they should pin down is that every sample still has its documented size, rates, channels and metadata, and that a placed copy has mode 0644. I see no need for a test of the command strings themselves, since the encoded files are what matters.

@@ -19,6 +19,25 @@
 
 namespace fs = std::filesystem;
 
+// Returns the shell command that runs ffmpeg with `arguments` and writes the file `target`.
+std::string FfmpegCommand(const std::string& arguments, const std::string& target) {
+  return "ffmpeg -v error -y -nostdin " + arguments + " " + target;
+}
+
+// Returns the command that encodes a second of test pattern and tone into `target`; `options`
+// choose the codecs, the channels and the metadata.
+std::string VideoCommand(const std::string& size, const std::string& frame_rate, int sample_rate,
+                         const std::string& options, const std::string& target) {
+  return FfmpegCommand("-f lavfi -i testsrc=duration=1:size=" + size + ":rate=" + frame_rate +
+                           " -f lavfi -i sine=duration=1:sample_rate=" +
+                           std::to_string(sample_rate) + " " + options,
+                       target);
+}
+
+// Makes the file at `path` readable by every user, so that another user such as the database
+// server can open it. Returns false on failure.
+bool MakeReadable(const std::string& path) { return chmod(path.c_str(), 0644) == 0; }
+
 // Encodes every sample into one folder kept for the whole process, since the static TempDir is
 // only removed at exit. If any command fails, the map comes back empty, so SamplePath then returns
 // "" for every sample.
@@ -26,9 +45,6 @@
   static TempDir samples;
   const std::string& folder = samples.path();
   if (folder.empty()) return {};
-  const std::string ffmpeg = "ffmpeg -v error -y -nostdin ";
-  const std::string picture = "-f lavfi -i testsrc=duration=1:size=";
-  const std::string tone = " -f lavfi -i sine=duration=1:sample_rate=";
   std::map<Sample, std::string> paths = {{Sample::kMatroskaH264, folder + "/h264.mkv"},
                                          {Sample::kMp4Mpeg4, folder + "/mpeg4.mp4"},
                                          {Sample::kMpegTs, folder + "/mpeg2.ts"},
@@ -37,23 +53,22 @@
   // The truncated file is cut from the MP4 by head, so its command must stay after the MP4's
   // encoding command in this list.
   std::vector<std::string> commands = {
-      ffmpeg + picture + "160x120:rate=25" + tone +
-          "44100 -c:v libx264 -profile:v high -level 3.0 -pix_fmt yuv420p -c:a aac -ac 2 " +
-          paths[Sample::kMatroskaH264],
-      ffmpeg + picture + "176x144:rate=30000/1001" + tone +
-          "48000 -c:v mpeg4 -c:a ac3 -ac 6 -metadata creation_time=" + kSampleCreationTime + " " +
-          paths[Sample::kMp4Mpeg4],
-      ffmpeg + picture + "320x240:rate=25" + tone +
-          "48000 -c:v mpeg2video -c:a mp2 -ac 1 -metadata service_name='Channel Five' " +
-          paths[Sample::kMpegTs],
-      ffmpeg + "-f lavfi -i color=c=red:size=64x96 -frames:v 1 " + paths[Sample::kPoster],
+      VideoCommand("160x120", "25", 44100,
+                   "-c:v libx264 -profile:v high -level 3.0 -pix_fmt yuv420p -c:a aac -ac 2",
+                   paths[Sample::kMatroskaH264]),
+      VideoCommand("176x144", "30000/1001", 48000,
+                   std::string("-c:v mpeg4 -c:a ac3 -ac 6 -metadata creation_time=") +
+                       kSampleCreationTime,
+                   paths[Sample::kMp4Mpeg4]),
+      VideoCommand("320x240", "25", 48000,
+                   "-c:v mpeg2video -c:a mp2 -ac 1 -metadata service_name='Channel Five'",
+                   paths[Sample::kMpegTs]),
+      FfmpegCommand("-f lavfi -i color=c=red:size=64x96 -frames:v 1", paths[Sample::kPoster]),
       "head -c 2000 " + paths[Sample::kMp4Mpeg4] + " > " + paths[Sample::kTruncated]};
   for (const std::string& command : commands) {
     if (std::system(command.c_str()) != 0) return {};
   }
-  // Each file is made readable by every user, so that another user such as the database server can
-  // open it.
-  for (const auto& entry : paths) chmod(entry.second.c_str(), 0644);
+  for (const auto& entry : paths) MakeReadable(entry.second);
   return paths;
 }
 
@@ -86,7 +101,7 @@
   // A failed hard link (for instance across file systems) falls through to a copy, which also gets
   // mode 0644.
   if (!copy && link(source.c_str(), path.c_str()) == 0) return true;
-  return fs::copy_file(source, target, error) && chmod(path.c_str(), 0644) == 0;
+  return fs::copy_file(source, target, error) && MakeReadable(path);
 }
 
 }  // namespace kinolot_test
